When several things go wrong in one run, the user hears about only one of them, and it can be the wrong one. If a failing recording cuts the show short, a screenshot asked for later is blamed and the recording's own message is lost. Likewise, unwritable screenshot and WAV paths are refused one at a time.

A refusal should name all such paths, and a finished run should report every output problem, one per line, causes before consequences. Screenshots beyond the show's end should share one line listing their frames in ascending order. Identical messages appear once. A lone problem keeps its wording, and the exit code stays 1.

The whole failure report of a run lives in one string, `failure_`, and the present code guards it so that whoever writes first wins. `frame` and `record` store a message only while `failure_` is empty, and so do the three closing steps in `run`. Anything found later is discarded without a trace.

First-wins would be tolerable if the first problem found were always the root cause, but `run` breaks that assumption. Right after the core returns, it looks for screenshots asked for beyond `core_.frame()`, and only then does it call `finish` on the recorder. According to the comment at the top, a recorder failure is one of the things that stop the show. So the consequence, a screenshot that was never reached, is recorded before the cause has had a chance to speak.

Take a run with screenshots requested at frames 200 and 300, whose recording fails so that the show ends after frame 50. Today `failure_` is empty when the core returns, so the loop sets it to "--screenshot 200: the show ended after frame 50" and breaks. Then `recorder_->finish(closing)` returns false, but `failure_` is no longer empty, so the text in `closing` goes nowhere. The user is told about frame 200, hears nothing of frame 300, and never learns that the recording failed.

With the new lines, the same run closes the recorder first, so its message becomes the first line. The second line reads "--screenshot 200, 300: the show ended after frame 50". The user sees the cause and then everything that was lost because of it.

Swapping the two steps while keeping first-wins would cure that example, but not the underlying loss. A full disk can plausibly spoil the recording, the WAV file and the trace together, and these are separate files that the user asked for separately. Naming just one of them suggests that the others are fine. I therefore want `failure_` to collect problems, and I want the order fixed as well.

The collecting goes into a small free function, `addProblem`, which takes the report string and one message. `failure_` is already a plain string, and `why` hands the result to the caller as a string, so a report with one line per problem needs no new member and no change to the class declaration. A vector of messages would be tidier in isolation, but it would need a new field and would still have to be joined at the end.

I choose a newline as the separator because the individual messages may carry commas or colons of their own, and a long list joined on one line is hard to read. Both places in the program that call `prepare` pass a `why` string, and they probably print it behind a program prefix. In that case the second and later lines appear without the prefix, which is acceptable, but it still has to be checked that nothing there assumes a single line.

The same message can legitimately turn up twice, for instance when two screenshot requests name the same path and it cannot be written. `addProblem` therefore skips a line that the report already contains. It puts a newline on both sides of the report and of the message before searching, so only whole lines match. A message that is merely the beginning of a longer one, such as a path that is a prefix of another path, is still added.

Missed screenshots get different treatment, because one early end can leave a long series of requests unmet, and a line for each would bury the cause. `missedScreenshots` collects the frames greater than the last one, sorts them, drops repeats and builds one message. For a single request the text is exactly what the loop builds now: frame 20000 with a show that ended at 15741 still gives "--screenshot 20000: the show ended after frame 15741". The comparison stays strictly greater, so a request for the last frame itself is not counted as missed.

`prepare` has the same habit in a milder form. It returns at the first path that `canWrite` refuses, so someone with two bad screenshot paths and a bad WAV path has to start the program three times to learn about them. The new `unwritablePaths` asks about every screenshot path and the WAV path and returns the combined report, and `prepare` refuses once if that report is not empty. With a single bad path, `why` holds the same text as before.

I deliberately leave the recording and trace paths out of that early check. They are not passed to `canWrite` there today, and a path that opens directly, such as a device for the trace, might be refused by a check that probably has ordinary files in mind. The present comment says that everything is checked before anything is created, which claims more than the code does, so I reword it to name the screenshot and WAV paths.

In `run`, the closing steps keep their order: recorder, WAV, trace. Each of them still runs whatever happened before, and `recordedPath_` is still set only when the recorder finishes cleanly. The missed screenshots come last, since they are consequences. Problems found while the show was running are already in `failure_` by then, so the report as a whole reads in the order in which things went wrong. The final test on `failure_` is untouched: any problem at all still copies the report into `why` and returns 1.

In `frame` the loop now passes over requests for other frames first and hands a failed write to `addProblem`. Later requests are still attempted after a failure, as they are now, but their failures are kept as well. In `record`, a recorder that cannot start adds its message and is then dropped as before. No failed screenshot can come before that message, because the recorder starts on the first frame it receives and `frame` calls `record` ahead of the screenshot loop.

Tests should pin down the ordering case first: a recording that fails early together with two later screenshots must give the recorder's message and then one line naming both frames in ascending order, even when they were requested in descending order. Next comes a refusal with two different unwritable screenshot paths, which must name both, and one with the same bad path twice, which must name it once. Finally, a lone missed screenshot must keep its present text and exit code 1, so that anything matching on that message goes on working.

@@ -1,14 +1,17 @@
 /*
  * Connects the core runner's outputs to the host's files and front. The core calls frame, audio,
- * console, trace and betweenFrames while run drives it, and prepare must come first. Only the
- * first problem is kept in failure_; run reports it after closing every output and turns the exit
- * code into 1. Between frames the runner paces the front, forwards the viewer's keys to the core,
- * and stops on a signal or a recorder failure.
+ * console, trace and betweenFrames while run drives it, and prepare must come first. The problems
+ * of the requested outputs gather in failure_, one line each, causes before consequences; run
+ * reports them after closing every output and turns the exit code into 1. Between frames the
+ * runner paces the front, forwards the viewer's keys to the core, and stops on a signal or a
+ * recorder failure.
  */
 #include "host/show_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/png_writer.h"
@@ -21,6 +24,45 @@
 
 // 882 + 2,917 + 11,942 frames: start-up, the opening and the report, when no key ends them.
 constexpr uint64_t kWholeShowFrames = 15741;
+
+// Adds a problem to a report: one line each, in the order they are found. A line the report
+// already has is not repeated, e.g. when two screenshots name the same unwritable path.
+void addProblem(std::string& report, const std::string& problem) {
+    // The newlines on both sides make only whole lines match.
+    const std::string lines = '\n' + report + '\n';
+    if (lines.find('\n' + problem + '\n') != std::string::npos) return;
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+// Reports the screenshot and WAV paths that cannot be written; empty when all of them can.
+std::string unwritablePaths(const Options& options) {
+    std::string report;
+    std::string why;
+    for (const ScreenshotRequest& s : options.screenshots)
+        if (!canWrite(s.path, why)) addProblem(report, why);
+    if (!options.wavPath.empty() && !canWrite(options.wavPath, why)) addProblem(report, why);
+    return report;
+}
+
+// Names the screenshots asked for beyond the show's end in one line; empty when there are none.
+// Requests for frames 300 and 200 of a show that ended at 50 give
+// "--screenshot 200, 300: the show ended after frame 50".
+std::string missedScreenshots(const Options& options, uint64_t lastFrame) {
+    std::vector<uint64_t> missed;
+    for (const ScreenshotRequest& s : options.screenshots)
+        if (s.frame > lastFrame) missed.push_back(s.frame);
+    if (missed.empty()) return {};
+    // One frame can be asked for under several paths; it is named once.
+    std::sort(missed.begin(), missed.end());
+    missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+    std::string list;
+    for (const uint64_t frame : missed) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    return "--screenshot " + list + ": the show ended after frame " + std::to_string(lastFrame);
+}
 
 runner::RunConfig runConfig(const Options& options) {
     runner::RunConfig config;
@@ -39,10 +81,13 @@
     : options_(options), front_(front), liveAudio_(liveAudio), core_(runConfig(options), *this) {}
 
 bool ShowRunner::prepare(std::string& why) {
-    // Everything is checked before anything is created, so a refusal leaves no file behind.
-    for (const ScreenshotRequest& s : options_.screenshots)
-        if (!canWrite(s.path, why)) return false;
-    if (!options_.wavPath.empty() && !canWrite(options_.wavPath, why)) return false;
+    // The screenshot and WAV paths are checked before anything is created, so refusing them leaves
+    // no file behind. All the bad ones are named at once.
+    const std::string unwritable = unwritablePaths(options_);
+    if (!unwritable.empty()) {
+        why = unwritable;
+        return false;
+    }
     if (!options_.recordPath.empty()) {
         recorder_ = VideoRecorder::open(options_.recordPath, options_.recordScale,
                                         !options_.recordInsteadOfWindow, why);
@@ -68,27 +113,22 @@
     if (progress_) progress_->finish(core_.frame(), rate_);
     if (consoleNeedsNewline_) std::fputc('\n', stdout);
     std::fflush(stdout);
-    // A screenshot asked for beyond the show's end counts as a failure, e.g. frame 20000 when the
-    // show ended at 15741.
-    if (failure_.empty()) {
-        for (const ScreenshotRequest& s : options_.screenshots)
-            if (s.frame > core_.frame()) {
-                failure_ = "--screenshot " + std::to_string(s.frame) +
-                           ": the show ended after frame " + std::to_string(core_.frame());
-                break;
-            }
-    }
     std::string closing;
-    // Each output is closed even after an earlier failure, so closing messages never replace the
-    // first one.
+    // Each output is closed even after an earlier failure, and its message follows the ones from
+    // the run itself.
     if (recorder_) {
         if (recorder_->finish(closing))
             recordedPath_ = recorder_->path();
-        else if (failure_.empty())
-            failure_ = closing;
-    }
-    if (wavOpen_ && !wav_.finish(closing) && failure_.empty()) failure_ = closing;
-    if (!trace_.close(closing) && failure_.empty()) failure_ = closing;
+        else
+            addProblem(failure_, closing);
+    }
+    if (wavOpen_ && !wav_.finish(closing)) addProblem(failure_, closing);
+    if (!trace_.close(closing)) addProblem(failure_, closing);
+    // A screenshot asked for beyond the show's end counts as a failure, e.g. frame 20000 when the
+    // show ended at 15741. It comes last: a failed recording ends the show early, and that cause
+    // belongs before the screenshots it cost.
+    const std::string missed = missedScreenshots(options_, core_.frame());
+    if (!missed.empty()) addProblem(failure_, missed);
     if (!failure_.empty()) {
         why = failure_;
         return 1;
@@ -102,9 +142,9 @@
     if (front_) front_->present(view);
     if (recorder_) record(view);
     for (const ScreenshotRequest& s : options_.screenshots) {
+        if (s.frame != number) continue;
         std::string why;
-        if (s.frame == number && !writeIndexedPng(s.path, view, why) && failure_.empty())
-            failure_ = why;
+        if (!writeIndexedPng(s.path, view, why)) addProblem(failure_, why);
     }
 }
 
@@ -114,7 +154,7 @@
     // and firstSample_ set in betweenFrames.
     if (!recorder_->started() &&
         !recorder_->start(view.width, view.rows, rate_, firstSample_, why)) {
-        if (failure_.empty()) failure_ = why;
+        addProblem(failure_, why);
         // Dropping the recorder keeps further frames and audio from reaching it, and requestStop
         // ends the show.
         recorder_.reset();
